The import benchmark does a lot of avoidable work around the two things it measures. Preparing the catalogue and the comment list formats the same few thousand file names again and again and sends the list out in small formatted writes. The starting order for the sort is also worked out afresh in every run. Please make this preparation cheaper, so that the benchmark spends its time on the sort and the import. The catalogue records, the bytes of the list file, the starting order and what the clock covers must stay exactly as they are.

The code that costs the most outside the two timed calls is the loop in write_list. For nine lines out of ten it calls file_name, which runs std::snprintf to build a name. It then calls std::fprintf to lay out that name, the extension and the line number. The tenth line takes a single std::fprintf. That makes up to two passes through the printf machinery per line, kLines times over, for text with a very simple shape. build_catalogue pays for file_name once more for every file.

Most of that formatting repeats itself. file_name reduces its argument with n % 5000, so there are only 5000 different names however often it is called. The extension comes from n % 8. Since 5000 is 8 times 625, n % 8 equals (n % 5000) % 8, so name and extension repeat together with a period of 5000. One table with 5000 entries therefore covers every pair that either caller can ask for.

I build that table once, in make_names, and reach it through listed_name, which applies the stride of 7919 that both callers use today. std::snprintf stays in make_names, because 5000 calls are cheap enough and the format "%c%06u" keeps saying plainly what a name looks like. The coincidence of the two periods is essential to correctness, so a static_assert on kNameCount % 8 guards it. If somebody later picks a name count that 8 does not divide, the build stops instead of quietly pairing names with other extensions.

Each entry also keeps line_start, the part of a list line that comes before the description. It is the name filled with blanks to nine characters, then the extension, then two blanks. This matches "%-8s %s  ", because the field of eight plus the separating blank makes nine. Doing the padding once per name leaves the list loop with nothing but appends and the conversion of the line number to digits.

Line 1 shows that nothing shifts. Today file_name receives 7919, so k is 2919, the first letter is kFirst[90489 % 36], which is kFirst[21] or 'V', and the extension is kExts[7919 % 8], which is BAS. The line reads "V002919  BAS  Description number 1 of the list". With the table, listed_name(1) picks entry 2919, whose name is V002919 and whose extension is kExts[2919 % 8], again index 7 and BAS. The same line results, including the two blanks after the seven-character name.

The lines that match no file need the same care. Line 9 is "NOSUCH09 ZZZ  a file of no disk" under "%02d" with i % 100. I write the two digits as i % 100 / 10 and i % 10, which give 0 and 9 for line 9, and 1 and 9 for line 19. The leading zero survives because both digits are always written.

For the line number I use std::to_chars, which produces plain decimal digits without a locale or a format string to parse. The digits buffer has 12 characters, enough for any 32-bit int. The finished text goes to the file with one std::fwrite. The cost is that the whole list sits in memory until write_list returns, which comes to at most 51 bytes per line while the line number has no more than five digits. The reserve uses that figure, and a longer line would merely let the string grow.

A smaller step would be a larger stdio buffer through setvbuf, leaving the std::fprintf calls alone. That would reduce system calls, but stdio already buffers, and the format parsing and the repeated name building would remain. Writing the list once and keeping it between invocations would save more, but it would leave a file behind and could go stale when the format changes. I prefer to generate it quickly each time.

Error handling in write_list does not move. A failed std::fopen still ends the program with status 1 before any text is built. The results of std::fprintf are ignored today, and I leave the result of std::fwrite ignored in the same way, since reporting a full disk is a separate matter from speed.

The other repeated work is in the measuring loop. Before each sort, the code fills c.subset with (k * 7919u) % c.file_count, a division by a run-time value for every file, in each of the 21 runs. The import gives comments to files that are already catalogued and adds none, so file_count is the same in every run and so is the sequence. I compute it once into scattered ahead of the loop and copy it into c.subset at the start of each run. With a file_count of 10, for instance, the first four entries are 0, 9, 8 and 7 both ways.

The copy cannot be dropped altogether. sort_indices works in place, so after the first run the array is in sorted order, and sorting it again would measure a different case. The importer probably uses the subset for its own name index as well. Restoring all entries before every sort keeps the runs comparable, and c.subset_count is still set right after it.

I want the measured numbers to keep their meaning, so the timed calls stay as they are. The copy finishes before Clock::now() is read for the sort, just as the fill does now. The table is built on the first call of listed_name, which happens while the catalogue is filled, long before any clock starts. I also leave the per-run clearing of comments alone, because each import has to start from a catalogue without them.

The check that matters is byte equality. The list file produced before and after should compare equal, and the name and ext fields of the catalogue should match record by record. Useful spots to look at are line 0, line 9, a line whose number gains a digit such as 10 or 100, and an index beyond 5000 where the table wraps around. The ratio that the benchmark reports should stay within its usual noise, since the sort and the import receive the same input.

@@ -4,6 +4,7 @@
 // name and extension, which the importer's name index needs anyway.  The goal
 // is at most three times the sort.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,39 @@
 
 const char* const kExts[] = {"TXT", "DOC", "ZIP", "EXE", "COM", "GIF", "DAT", "BAS"};
 
+// A file name in its two forms: the parts a catalogue record holds, and the
+// start of a list line, filled with blanks up to the description.
+struct ListedName {
+    char name[9];
+    const char* ext;
+    std::string line_start;
+};
+
 // Names as a catalogue holds them: starting with any letter or digit, each on
-// about three disks.
-void file_name(unsigned n, char name[9], const char** ext) {
+// about three disks.  The extensions go round in eights; 8 divides the number of
+// names, so name and extension repeat together and one table holds every pair.
+constexpr unsigned kNameCount = 5000;
+static_assert(kNameCount % 8 == 0);
+
+std::vector<ListedName> make_names() {
     static const char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned k = n % 5000;
-    std::snprintf(name, 9, "%c%06u", kFirst[(k * 31u) % 36], k);
-    *ext = kExts[n % 8];
+    std::vector<ListedName> names(kNameCount);
+    for (unsigned k = 0; k < kNameCount; ++k) {
+        ListedName& n = names[k];
+        std::snprintf(n.name, sizeof n.name, "%c%06u", kFirst[(k * 31u) % 36], k);
+        n.ext = kExts[k % 8];
+        n.line_start = n.name;
+        n.line_start.resize(9, ' ');
+        n.line_start += n.ext;
+        n.line_start += "  ";
+    }
+    return names;
+}
+
+// The name of file i, or of line i of the list; the first call makes the table.
+const ListedName& listed_name(int i) {
+    static const std::vector<ListedName> names = make_names();
+    return names[static_cast<unsigned>(i) * 7919u % kNameCount];
 }
 
 void build_catalogue() {
@@ -68,9 +95,9 @@
             c.disk_count++;
         }
         FileRecord& f = c.file_table[c.file_count++];
-        const char* ext;
-        file_name(static_cast<unsigned>(i * 7919u), f.name, &ext);
-        std::strcpy(f.ext, ext);
+        const ListedName& n = listed_name(i);
+        std::strcpy(f.name, n.name);
+        std::strcpy(f.ext, n.ext);
         f.disk = static_cast<uint32_t>(d);
     }
 }
@@ -80,16 +107,25 @@
     std::string path = std::string(dir) + "/FILES.BBS";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::exit(1);
+    // The whole list is put together in memory and written in one call.
+    std::string text;
+    text.reserve(static_cast<size_t>(kLines) * 51);  // the longest line, its line feed included
     for (int i = 0; i < kLines; ++i) {
-        char name[9];
-        const char* ext;
         if (i % 10 == 9) {
-            std::fprintf(f, "NOSUCH%02d ZZZ  a file of no disk\n", i % 100);
+            text += "NOSUCH";
+            text += static_cast<char>('0' + i % 100 / 10);
+            text += static_cast<char>('0' + i % 10);
+            text += " ZZZ  a file of no disk\n";
             continue;
         }
-        file_name(static_cast<unsigned>(i * 7919u), name, &ext);
-        std::fprintf(f, "%-8s %s  Description number %d of the list\n", name, ext, i);
+        char digits[12];
+        char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text += listed_name(i).line_start;
+        text += "Description number ";
+        text.append(digits, static_cast<size_t>(end - digits));
+        text += " of the list\n";
     }
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
 }
@@ -106,14 +142,18 @@
     if (!mkdtemp(dir)) return 1;
     std::string list = write_list(dir);
 
+    // The order every sort starts from: the files scattered by a fixed stride.
+    std::vector<uint32_t> scattered(c.file_count);
+    for (uint32_t k = 0; k < c.file_count; ++k)
+        scattered[k] = static_cast<uint32_t>((k * 7919u) % c.file_count);
+
     // Paired runs, a sort and an import each, so that both meet the same load of
     // the (shared) machine; the medians are compared.
     const int kRuns = 21;
     std::vector<double> sorts, imports;
     for (int i = 0; i < kRuns; ++i) {
         set_sort_keys(kImportSortKeys);
-        for (uint32_t k = 0; k < c.file_count; ++k)
-            c.subset[k] = static_cast<uint32_t>((k * 7919u) % c.file_count);
+        std::copy(scattered.begin(), scattered.end(), c.subset);
         c.subset_count = c.file_count;
         auto t = Clock::now();
         sort_indices(c.subset, c.subset_count, compare_files);
